The closing tests do not pin down two cases where the user should not be asked needlessly. An ended session with unmodified settings should close its window without a question. Closing the main window should ask once about a connected session shown in two windows. Cover both, so that a superfluous prompt is noticed.

The comment above EndedSessionAsksOnlyToSaveModifiedSettings says that a session that is no longer connected skips the disconnect question and that only modified settings raise one. That makes two claims: modified settings lead to a question, and unmodified settings lead to none. The second claim deserves a case of its own, because a close that always offered to save would still satisfy a test that starts from modified settings.

The other gap concerns New Window, which puts a second window on the same document. CMainFrame is described as asking each session in turn to disconnect, but its SessionFrames returns windows, not sessions. If a later change asked per window without regard to the connection state, the user would answer the same question twice. A main window closed over one shared session is the smallest setup that shows the difference.

I prefer two separate tests to more steps in the existing ones, because Questions() accumulates over a whole test and a fresh fixture makes the expected counts obvious: zero in the first case and one in the second. ScriptedUser also helps here, since it fails the test on an unexpected question and answers it No. In the first test I give no answer at all, so a stray save question makes the test fail and leaves Questions() with one entry instead of none. In the second test I supply a single Yes, so a repeated disconnect question gets No, which would probably make frame->close() return false as well as raise the count to two.

The first test disconnects with Confirm::Silently and leaves the modified mark alone, then expects the close to succeed and no session window to remain. The second test reads the connection state through the fixture's watched pointer, which shares ownership of the document, so the check does not depend on a child window surviving the close. Neither test needs a change to the program or the fixture.

@@ -42,6 +42,17 @@
     EXPECT_EQ(user.Questions()[1].defaultAnswer, Answer::No);
     // Once the last session closes, the main title returns to the bare program name.
     EXPECT_EQ(frame->windowTitle(), "Tamsivane 4.4");
+}
+
+// With its connection ended and its settings unmodified, a session closes without any question.
+TEST_F(ClosingTest, EndedSessionWithUnmodifiedSettingsClosesWithoutAQuestion) {
+    frame->show();
+    CChildFrame* ended = OpenLoopback();
+    ASSERT_NE(ended, nullptr);
+    ended->Document().Disconnect(CVT420Doc::Confirm::Silently);
+    EXPECT_TRUE(ended->close());
+    EXPECT_TRUE(frame->SessionFrames().empty());
+    EXPECT_TRUE(user.Questions().empty());
 }
 
 // A session that is no longer connected skips the disconnect question. Only modified settings
@@ -113,6 +124,17 @@
     EXPECT_TRUE(frame->SessionFrames().empty());
 }
 
+// Closing the main window asks once about a session, even when two windows show it.
+TEST_F(ClosingTest, MainWindowAsksOnceAboutASessionWithTwoWindows) {
+    frame->show();
+    ASSERT_NE(OpenLoopback(), nullptr);
+    ASSERT_TRUE(frame->Execute(Command::NewWindow));
+    user.WillAnswer({Answer::Yes});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(watched->ConnectionState(), TransportState::Closed);
+    EXPECT_EQ(user.Questions().size(), 1u);
+}
+
 // From the second, newest window, NextWindow wraps around to the first.
 TEST_F(ClosingTest, NextActivatesTheFollowingSessionWindow) {
     frame->show();
